No top-level code handles an exception that escapes a command. When one leaves an event handler in the editor, it runs out of `main` and the whole program aborts, taking unsaved work with it. An export ends the same way, without naming the site.

The editor should report such an error and stay open, so that the user can still save. A failure while drawing must not bring up one message box after another. If the editor cannot start, it should say why and exit with status 1. A failed export should name the site and the reason on standard error and exit with status 1.

The editor's whole life happens inside one bare block in `main`: the `TfrmMain` is made, shown with `showAsSettingsSay()`, and then `app.exec()` runs until the window closes. There is no `try` around that block, and the application object is a plain `QApplication`, which does nothing special about exceptions. The export branch has the same shape, because it returns whatever `ExportSiteCommand` returns and has no handler either.

The model layer does throw. `GenerateName` throws `std::runtime_error("GenerateName Error!")` when every name is taken, `GetNode` throws "Component is NULL.", and `SetNode` throws for an empty element. Some commands probably catch these themselves, and I have not checked each of them. `main` is the last place that can catch what the others miss, and at present it catches nothing.

The cost in the editor is high. An exception that leaves a slot travels up through the event loop and out of `main`, so `std::terminate` ends the process. The user loses the open site over one failed command. It is also implementation-defined whether the stack is unwound when no handler exists, so the `TfrmMain` destructor, which saves the lists and settings and removes the working folder, may never run.

My first idea is a `try` around `app.exec()` alone. That is not enough, because by the time the exception reaches that point the event loop has already been left and the window is about to go. Calling `exec()` again in a loop would be fragile, since Qt does not promise a sound state after an exception has crossed its loop. The place Qt leaves for this is `QCoreApplication::notify`, which delivers every event and is virtual. If the exception stops there, the loop above never sees it.

So I derive a small `EditorApplication` from `QApplication` inside the anonymous namespace and override `notify`. It needs no `Q_OBJECT`, because it declares no signals or slots. On an exception it reports the error and returns `false`, meaning that the event was not handled. A modal dialog runs its own nested loop, and the innermost `notify` catches first, so a failure inside a dialog leaves that dialog open as well.

The export must not get this treatment. If an event handler failed during an export and `notify` swallowed the exception, `ExportSiteCommand` might go on and return 0 for an incomplete result. I therefore pass `!windowless` to the constructor, and without a window `notify` simply forwards to the base class. The exception then reaches the handler around `ExportSiteCommand`, which prints the reason and returns 1.

Threads need the same care. `notify` is also called for objects that live on other threads, and a message box may only be opened on the thread of the windows. For any other thread the override forwards to the base class without a handler, so an exception there behaves as it does today. I prefer that to pretending that a worker can carry on when nobody knows what it left behind.

Painting is the awkward case. If a paint handler throws and I open a box, closing the box uncovers the window, the window is painted again, and the next box appears. The user could never reach the save command. An exception from a `QEvent::Paint` is therefore written to standard error only. I read the event type before delivery, so the handler does not have to look at the event afterwards.

A related case is a timer that fails while a box is already open. The box runs an event loop, so the timer keeps firing, and without a guard the boxes would stack. A `telling_` flag, set through `QScopedValueRollback`, limits this to one box at a time, and the other errors still reach standard error. A timer that keeps failing can bring up a new box after the first is closed, but the user gets a usable window in between.

Every error goes to standard error, even when a box is shown as well. The reason is the start-up path: if something throws out of the frame's constructor, out of `showAsSettingsSay()` or out of `exec()` itself, the state of the toolkit is less certain and a box may not stay up. With the line on standard error the reason is never lost. The box goes through `messageService()`, which the program already uses for its messages.

Take a command whose slot throws `std::runtime_error("GenerateName Error!")`. Under the present lines the exception leaves `app.exec()` and then `main`, the process aborts, and a shell typically shows status 134. Under the new lines `notify` catches it, standard error gets "tavolin: The operation could not be finished: GenerateName Error!", and a box shows the same sentence without the prefix. The editor window stays open, and closing it later gives the usual result of `exec()`.

For the second example, take `tavolin --export shop.site out` where the same exception escapes `ExportSiteCommand`. Today this is an abort with only the runtime library's own text, which does not say which site was being exported. Afterwards standard error reads "tavolin: Cannot export shop.site: GenerateName Error!" and the status is 1. I build that text with the two-argument form of `arg`, so a `%1` inside a site name cannot be mistaken for a placeholder. An export that throws nothing returns the same value as before.

An exception that is not derived from `std::exception` has no `what()`, so its text becomes "unknown error". Catching also has a limit: a command that throws halfway has done only half its work, and nothing here rolls that back. Keeping the window open is still better than aborting, because the user can judge the page, undo or save. In the start-up path the handler runs before `TfrmEditorText::DestroyInstance()`, so the text-box editor is still released after a failed start.

A test should pin down four things. A handler that throws under the editor's application leaves the loop running and shows exactly one box, and a paint handler that throws shows none. Without a window the exception passes through `notify` instead of being swallowed. An export that throws exits with 1 and names the site on standard error. The class is local to this unit, so these checks probably have to start the program itself, with a `RecordingMessageService` serving only if the class is ever moved somewhere a test can reach.

@@ -1,5 +1,7 @@
 // Tavolin: starts the frame window, which opens the site named by the first
-// argument or a new site, and runs until the frame window closes.
+// argument or a new site, and runs until the frame window closes. An error
+// that no command of the editor handles is told and the editor stays open;
+// one that ends an export or the start of the editor gives exit status 1.
 //
 //   tavolin [SITE]                 the editor
 //   tavolin --export SITE FOLDER   exports the site into the folder, no window
@@ -7,11 +9,15 @@
 //   tavolin --help                 prints the usage
 // Options may stand before or after the file names; "--" ends them.
 #include <QApplication>
+#include <QEvent>
+#include <QScopedValueRollback>
 #include <QStringList>
+#include <QThread>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -53,6 +59,59 @@
     qputenv("TAVOLIN_APPDIR", QByteArray(TAVOLIN_DATA_DIR));
 }
 
+// The words of the exception being handled; for use in a catch block only.
+QString caughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+void printError(const QString& text) {
+  std::fprintf(stderr, "tavolin: %s\n", qPrintable(text));
+}
+
+// An exception that leaves an event handler would run through the event loop
+// and out of main, and the open site would be lost with the program. With
+// keepRunning it ends at the event that raised it: the user is told and can
+// still save. Without (an export) it passes, so that the run fails.
+class EditorApplication : public QApplication {
+ public:
+  EditorApplication(int& argc, char** argv, bool keepRunning)
+      : QApplication(argc, argv), keepRunning_(keepRunning) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Events of other threads come here too, and those can show no box.
+    if (!keepRunning_ || QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    const bool painting = event->type() == QEvent::Paint;
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      // A box over a window that fails to paint would make it paint, and
+      // fail, again as soon as the box closes.
+      tellError(QStringLiteral("The operation could not be finished: %1").arg(caughtErrorText()), !painting);
+      return false;
+    }
+  }
+
+  // Writes the text to standard error and, with box, shows it in a message
+  // box too, unless one of these boxes is open already (a timer may go on
+  // failing behind it).
+  void tellError(const QString& text, bool box) {
+    printError(text);
+    if (!box || telling_) return;
+    const QScopedValueRollback<bool> telling(telling_, true);
+    tavolin::messageService().show(activeWindow(), text, tavolin::MB_OK | tavolin::MB_ICONERROR);
+  }
+
+ private:
+  const bool keepRunning_;
+  bool telling_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +167,7 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   // Known to the browser engine before it starts.
   tavolin::RegisterImportScheme();
-  QApplication app(toolkitArgc, toolkitArgv.data());
+  EditorApplication app(toolkitArgc, toolkitArgv.data(), !windowless);
   QApplication::setApplicationName(QStringLiteral("Tavolin"));
   useDataOfTheBuild();
   // A run without a window tells everything on standard error: a message
@@ -132,7 +191,14 @@
     }
   } rendererScope;
 
-  if (windowless) return tavolin::ExportSiteCommand(line.site, line.folder, line.folderSpelt);
+  if (windowless) {
+    try {
+      return tavolin::ExportSiteCommand(line.site, line.folder, line.folderSpelt);
+    } catch (...) {
+      printError(QStringLiteral("Cannot export %1: %2").arg(line.site, caughtErrorText()));
+      return 1;
+    }
+  }
 
   // Every dialog the editor can open.
   tavolin::RegisterDialogs();
@@ -145,10 +211,15 @@
   }
 
   int result = 0;
-  {
+  try {
     auto frame = std::make_unique<tavolin::TfrmMain>(line.site);
     frame->showAsSettingsSay();
     result = app.exec();
+  } catch (...) {
+    // Raised outside any event, mostly while the window was being made:
+    // there is no frame window left to go on with.
+    app.tellError(QStringLiteral("Tavolin has to close: %1").arg(caughtErrorText()), true);
+    result = 1;
   }
   // The text-box editor lives until the program ends.
   tavolin::TfrmEditorText::DestroyInstance();
